When a path cannot become a backup folder because it clashes with existing backups, the conflict text names just the first of them. Someone who picks a parent directory of several backup folders removes the one named, tries again and is stopped by the next. The text should name the backup folders in the way together, in the order they are kept. To stay readable in a dialog, it should spell out at most five and give the number of the rest. A clash with a single backup folder, and the sync folder refusal, should read as they do today.

`conflictWith` walks `m_folders` and tests each folder in both directions: `inside` means the new path lies below a kept folder, and `around` means a kept folder lies below the new path. As soon as either holds for a folder that is not the sync folder, the function returns a `ConflictError` whose text contains `path` and that one `folder->path`. Any later folder that also clashes is never looked at, so the user does not hear of it.

This matters mostly in the `around` case, because one parent directory can contain many backup folders. Suppose `/home/a/Docs` and `/home/a/Pics` are kept in that order and the user picks `/home/a`. The text now ends in `/home/a /home/a/Docs`. If the user removes that backup and tries again, the text ends in `/home/a /home/a/Pics`. Nothing in the first answer hints at the second obstacle, and removing a backup is a costly step to take on half the facts.

So the loop should collect the clashing paths in a `QStringList` and build the error after the walk. For the same input the text then ends in `/home/a /home/a/Docs, /home/a/Pics`. Since the list follows the vector, the folder named today still comes first. With a single clash the joined list is just that path, so the text is exactly the present one.

I keep the translated sentence as it stands, although "an existing backup" is singular. It is the lookup key for the translations, and a new wording would probably show up untranslated until every language caught up. Putting the list into the existing `%2` needs no new translation. The call also has to remain the two-argument form of `arg`, which fills both places in one pass, so a folder name that happens to contain `%1` or `%2` is not expanded again.

An unlimited list has its own problem: a user with dozens of backup folders under one directory would get a dialog full of paths. A small helper, `pathList`, therefore spells out at most five and counts the others. With `/a/f1` to `/a/f7` kept and `/a` picked, today's text ends in `/a /a/f1`. The new one ends in `/a /a/f1, /a/f2, /a/f3, /a/f4, /a/f5 ... (+2)`. The suffix consists of signs and a number, so it needs no translation either. Exactly five clashes are all named, without a suffix.

The sync folder needs care, because the early return also decides which of two texts wins. A path around the sync folder is no conflict, so a backup folder may contain it. If `/home/a` is a backup, the sync folder is `/home/a/Sync` and the new path is `/home/a/Sync/x`, both rules apply, and today the folder that comes first in the vector decides. I keep that: the sync text is returned only while `conflicts` is still empty. If a backup folder has already been collected, the walk goes on and the backup text is given. Letting the sync folder always win would be simple too, but it would change an existing answer for no gain here.

For callers, the signature and the error code remain the same, and a path without conflicts still yields an empty `Error`. The manager asks this question for a path or root, and only the text can differ, and only when two or more backup folders clash. `Error` compares its text in `operator==`, so it still has to be checked that no caller matches the full message for such a case. The walk no longer stops at the first backup clash, but the number of folders is probably small enough for that not to matter.

A test should pin down two clashing folders, both named in kept order, and a single clash with its text unchanged. It should also cover the limit at five and at six folders, where the sixth gives `(+1)`. Finally, it should check a path inside both the sync folder and a backup folder, once with each of them inserted first, since a later rewrite of the loop could easily swap those answers.

@@ -9,8 +9,24 @@
 #include "textutils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// A conflict text spells out at most this many folders, so that a dialog stays readable.
+const int maxNamedFolders = 5;
+
+// The paths in the order given, separated by commas. Those past the limit are
+// only counted: "/a/1, /a/2, /a/3, /a/4, /a/5 ... (+2)".
+QString pathList(const QStringList &paths)
+{
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = int(paths.size()) - maxNamedFolders;
+    if (unnamed <= 0)
+        return paths.join(separator);
+    const QStringList named = paths.mid(0, maxNamedFolders);
+    return named.join(separator) + QStringLiteral(" ... (+%1)").arg(unnamed);
+}
 
 // The texts are shown by the manager's dialogs and translated under its name.
 QString translated(const char *text)
@@ -75,22 +91,31 @@
 
 Error MountpointIndex::conflictWith(const QString &path) const
 {
+    // The backup folders in the way, in the order they are kept.
+    QStringList conflicts;
     for (const auto &folder : m_folders) {
         // With /a/docs kept, /a/docs/x is inside it and /a is around it.
         const bool inside = isSubPath(folder->path, path);
         const bool around = isSubPath(path, folder->path);
         if (!inside && !around)
             continue;
-        if (folder->type != Mountpoint::SyncFolder)
-            return Error(Error::ConflictError,
-                translated("The path is in conflict with an existing backup : %1 %2")
-                    .arg(path, folder->path));
+        if (folder->type != Mountpoint::SyncFolder) {
+            conflicts.append(folder->path);
+            continue;
+        }
         // A path around the sync folder is no conflict; the loop goes on to the next folder.
-        if (inside)
+        // The first conflict found decides which text is given, so the sync folder's is used
+        // only when no backup folder in the way came before it.
+        if (inside && conflicts.isEmpty())
             return Error(Error::ConflictError,
                 translated("The folder is located in your sync folder and can’t be added to your backup. All "
                            "files and folder inside the sync folder are automatically uploaded and "
                            "synchronized between all your registered devices."));
     }
-    return Error();
+    if (conflicts.isEmpty())
+        return Error();
+    // Both places are filled by one call, so a "%1" in a folder's name stays as it is.
+    return Error(Error::ConflictError,
+        translated("The path is in conflict with an existing backup : %1 %2")
+            .arg(path, pathList(conflicts)));
 }
